The English events tests have no case for a table that already holds rows when the interface language changes. Add one: with events already received, the rows should read in Russian, then in English once the English catalogue is loaded, then in Russian again when it is gone, while the stored rows stay unchanged. Otherwise a table that fixes its wording on arrival could go unnoticed.

The slots of TestEventsEnglish cover single texts (shownText), the whole range of codes (everyCodeInEnglish), the page in English (pageShowsNoRussian) and the files (filesAreTheSameInBothLanguages). None of these names a change of language under a table that is already filled. The gap matters because of how the program splits its texts: eventtext gives the Russian wording that is stored, and shownEventText and shownController turn a stored text into the one for the interface. The table is only right if that conversion happens when a cell is read.

Suppose the conversion moved to the moment an event arrives. A page that stays in one language from its first event to its last would still show the right words, so checks on such a page would probably not catch the mistake. Rows received in Russian would, however, stay Russian after the English catalogue is loaded. The new case therefore keeps one Fixture alive across the change: it sends the events first, creates English in an inner block, and lets that block's end take the catalogue out again.

Take row 1, the event at access point 2. Today no slot is dedicated to reading it in both languages from the same table. In the new case its controller cell is "0012AB34 ТД2" and its text cell "сч.1: доступ разрешен" before the catalogue is loaded. Inside the block the same cells must read "0012AB34 AP2" and "reader 1: access granted", and afterwards the Russian pair must be back. Row 3, the vehicle entry, must read "vehicle entry" in English; it guards the wording that depends on the device type.

Checking cells alone would leave another mistake open: a model that rewrites its stored rows on a language change would show the right words and damage what is saved later. EventTableModel exposes its EventStore through store(), so I take each row's line before the change and compare it inside the English block. In Russian I also compare the text cell of each row with eventText, because Russian shows an event text as it is stored. I do not compare controller cells with the store in the same loop; the explicit values of row 1 cover the access point suffix, which is the part that gets translated.

The row count is compared with kEvents first, so the loops cannot pass on an empty table. In English every cell of every row is checked for Cyrillic, which includes the unknown event and the temperature text with "или". I leave the repainting of the view and the page's own labels out of this case: it reads the model directly, and whether an open page retranslates its buttons is a separate question. No helper is needed, since Fixture, English and hasCyrillic already do the work, and the new slot only has to be declared beside the others.

@@ -82,6 +82,7 @@
     void shownText();
     void everyCodeInEnglish();
     void pageShowsNoRussian();
+    void rowsFollowTheLanguage();
     void filesAreTheSameInBothLanguages();
 };
 
@@ -184,6 +185,41 @@
     QVERIFY2(!test::hasCyrillic(f.log.lines.join(QLatin1Char('\n'))), qPrintable(f.log.lines.join(QLatin1Char('\n'))));
 }
 
+// Rows already in the table follow the language: the same rows read in
+// Russian, in English and in Russian again, while the stored ones stay as
+// they arrived.
+void TestEventsEnglish::rowsFollowTheLanguage()
+{
+    Fixture f;
+    f.sendAll();
+    const int rows = f.page->model()->rowCount();
+    QCOMPARE(rows, int(kEvents.size()));
+    const EventStore &store = f.page->model()->store();
+    QStringList stored;
+    for (int row = 0; row < rows; ++row) {
+        stored << store.line(row, QLatin1Char('\t'));
+        QCOMPARE(f.cell(row, 2), store.eventText(row));
+    }
+    QCOMPARE(f.cell(1, 1), QStringLiteral("0012AB34 ТД2"));
+    QCOMPARE(f.cell(1, 2), QStringLiteral("сч.1: доступ разрешен"));
+    {
+        English en;
+        QVERIFY(en.ok);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < EventTableModel::ColumnCount; ++col)
+                QVERIFY2(!test::hasCyrillic(f.cell(row, col)), qPrintable(f.cell(row, col)));
+            QCOMPARE(store.line(row, QLatin1Char('\t')), stored.at(row));
+        }
+        QCOMPARE(f.cell(1, 1), QStringLiteral("0012AB34 AP2"));
+        QCOMPARE(f.cell(1, 2), QStringLiteral("reader 1: access granted"));
+        QCOMPARE(f.cell(3, 2), QStringLiteral("vehicle entry"));
+    }
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(f.cell(row, 2), store.eventText(row));
+    QCOMPARE(f.cell(1, 1), QStringLiteral("0012AB34 ТД2"));
+    QCOMPARE(f.cell(1, 2), QStringLiteral("сч.1: доступ разрешен"));
+}
+
 // The event log and the CSV: the same bytes in English as in Russian.
 void TestEventsEnglish::filesAreTheSameInBothLanguages()
 {
